The start-up tests cover a start with both folders usable and one with neither, but not a start where only the working directory or only the GTA folder is missing. They also stop once settings.ini has been written, so no test shows that the next start can use that file. We want tests showing that the window asks only for the folder it cannot use, whether its setting is absent or points to a vanished folder. They should also show that a start after a normal close, or after the folders were chosen, asks nothing and leaves the settings unchanged.

The expected folder questions sit in one constant, askForFolders, which holds four log lines: the working directory box, its chooser, the GTA box and its chooser. A test can therefore only say that all four appear or that nothing appears. Having just one usable folder is the more ordinary situation, for example after someone moves the game or deletes the unpacked sounds, and the present constant has no way to express it.

The second gap is at the other end of a session. WritesTheSettingsBackOnClose compares the values in settings.ini and then checks that no dialog was shown. AsksForBothFoldersWithoutUsableSettings ends by comparing WorkingDirectory, GtaDirectory and UseKivoMetadata. Both tests read the file through the test's own SettingsValue helper, and neither opens a second window on it. The purpose of writing settings is that the next start uses them, so the assertion that matters most to a user is missing.

I start by splitting the constant in two, askForWorkingDirectory and askForGtaFolder, and define askForFolders as their concatenation. The texts and their order stay the same, so the existing comparison against all four dialogs keeps its meaning. The alternative is to slice the old list with mid(0, 2) and mid(2), but index arithmetic in a test hides which question is expected. All three constants live in one translation unit and are initialised in order of definition, so building the third from the first two is safe.

For the one-folder case I add a data-driven test, AsksOnlyForTheFolderItCannotUse, with four rows. Two rows concern WorkingDirectory and two concern GtaDirectory. In each pair the key is absent in one row and names a folder that does not exist in the other. These are the two ways in which a stored folder normally becomes unusable. They may well take different paths through the window, one through an empty string and one through a check on the disk, so each deserves its own row.

WriteSettings in the fixture always stores both folders and then applies the additional values on top. I use that to override the key under test with a "gone" folder below the fixture's root, which nothing creates. For the rows without a key I then remove the key through QSettings, just as the file already writes single values through a temporary QSettings object. Storing an empty string instead would be a different case, and I do not want to pass it off as an absent key.

Take the row where GtaDirectory names the vanished folder and WorkingDirectory is good. Today no test has this input, so a window that asked for both folders whenever either was missing would go unnoticed. With the new test, the log must equal exactly two lines: the one starting "GTA Folder was not found.: " and the bare "chooser: ". If the two working directory lines appeared ahead of them, the comparison would fail on the size of the lists, four lines against two.

The scripted chooser has one answer queued, the folder that belongs to the key. After the close, both WorkingDirectory and GtaDirectory must hold the fixture's folders. This shows that the answer went to the right setting and that the other folder was not overwritten. If the window put the answer in the wrong place, one of these two comparisons would fail even with the right questions in the log.

I leave a cancelled chooser out of the new rows. For a vanished folder it is an open question whether the window keeps the old path or stores an empty one, and nothing I know of the program settles it. A test that guesses would either break or fix behaviour nobody chose. The existing test has a row in which both choosers are cancelled, and it expects empty values there, so that outcome stays covered where it is known.

For the second start I want one shared routine, because three tests need the same sequence. StartAgain is a private member function of the test class, since it needs the fixture, and because it is not a slot, Qt Test does not run it as a test of its own. It remembers the number of dialogs shown and the stored values, opens a new MainWindow, checks the status bar and the archive tree, shows the window and closes it. Then it checks that no dialog was added and that the stored values are unchanged.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test would carry on. I therefore call StartAgain as the last statement of each test. A failure is still recorded against the current row, and no later check runs on a half-finished state.

Comparing the stored values needs some care. One row of the existing test starts from a settings file full of noise, and I do not want to depend on what QSettings makes of leftover junk keys over two rewrites. StoredSettings therefore reads only the six keys that the window writes and returns them as "key=value" lines. A QStringList also gives a useful failure message, because QCOMPARE reports the first differing index and both strings. The existing check that a clean file has six keys stays in place.

The expected tree is now needed in several places, so I move it into ConfiguredTree, which takes the name shown for the stream folder and defaults to "AA". In the row with UseKivoMetadata stored as "false", the first window shows "  AA" and the file is written with "false", which is where the present test stops. The second window must then show "  AA" again. In the row without the key, the first start writes "true" and the second must again show the station name. There the second start depends on a value that the program wrote itself, which no present check does.

The row in which a folder blocks settings.ini returns before the end of its test, so it does not reach StartAgain, and rightly so, because no file was written there. In the test for both folders, I restart only when the choosers were answered. After a cancelled start the folders are empty, so asking nothing would be the wrong expectation.

The comment at the top of the file says that each test makes its own window, which stops being true once a test opens two in succession. It has to mention the second window and what it is for. Nothing in the program has to change: the new checks rest on the dialog texts, keys and tree contents that the current tests already expect. The one inference is that the two folder checks are independent of each other. That is very probably so, because the GTA question also appears after the working directory chooser was cancelled.

@@ -4,8 +4,9 @@
  * tree, the status bar, and the boxes and folder choosers the fixture's scripted dialogs record,
  * parents included. It also checks what is written back to settings.ini when the window closes.
  * The helpers in the anonymous namespace place damaged files of each kind, make repeatable noise,
- * flatten the archive tree two levels deep and read one stored setting at a time. Each test makes
- * its own fixture in init and its own window, so settings and dialog records stay within one test.
+ * flatten the archive tree two levels deep and read the stored settings. Each test makes its own
+ * fixture in init and its own windows, so settings and dialog records stay within one test.
+ * StartAgain opens a second window on the settings that the first one left behind.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,14 +28,17 @@
 // character.
 const QString noConfiguration =
     "Error: Failed to load configuration.\nConfiguration-file could not be found or isn't accessable.";
-// The four dialogs in the order the window shows them when no usable folders are stored, each
-// logged as "title: text"; the last chooser has an empty title.
-const QStringList askForFolders{"Workingdirectory: No working directory was defined or the old one wasn't found.\n"
-                                "Please choose a new directory.",
-                                "chooser: Select a working directory",
-                                "GTA Folder was not found.: GTA Folder was not found or was not specified. "
-                                "Please select your GTA Folder",
-                                "chooser: "};
+// The box and the chooser for each folder that is not stored or not found, logged as
+// "title: text"; the chooser for the GTA folder has an empty title.
+const QStringList askForWorkingDirectory{
+    "Workingdirectory: No working directory was defined or the old one wasn't found.\n"
+    "Please choose a new directory.",
+    "chooser: Select a working directory"};
+const QStringList askForGtaFolder{"GTA Folder was not found.: GTA Folder was not found or was not specified. "
+                                  "Please select your GTA Folder",
+                                  "chooser: "};
+// All four, in the order the window shows them when no usable folders are stored.
+const QStringList askForFolders = askForWorkingDirectory + askForGtaFolder;
 
 // Puts a file of the given kind at `path`: "file" with the content, a "folder", a "huge" sparse
 // file of 300 MB, a "device" that never ends, or nothing ("missing").
@@ -101,6 +105,24 @@
 {
     return QSettings("settings.ini", QSettings::IniFormat).value(key).toString();
 }
+
+// The six settings the window writes, as "key=value". Other keys, which a damaged file may have
+// left behind, are not looked at.
+QStringList StoredSettings()
+{
+    QStringList lines;
+    for (const char *key : {"ShowWaveform", "WorkingDirectory", "GtaDirectory", "UseKivoMetadata",
+                            "LastImportDirectory", "LastExportDirectory"})
+        lines << QString::fromLatin1(key) + '=' + SettingsValue(QString::fromLatin1(key));
+    return lines;
+}
+
+// What ArchiveNames gives for the configuration above, with `stream` shown for the folder AA.
+QStringList ConfiguredTree(const QString &stream = QStringLiteral("AA"))
+{
+    // The configuration is read as Latin-1.
+    return QStringList{"SFX", "  FEET", "Streams", "  " + stream, QStringLiteral("  CAF\u00c9")};
+}
 }
 
 class TestMainWindowStartup : public QObject
@@ -152,14 +174,13 @@
         if (!useKivoMetadata.isEmpty())
             settings.insert("UseKivoMetadata", useKivoMetadata);
         fixture->WriteSettings(settings);
+        const QStringList archive = ConfiguredTree(bOn ? "Radio Los Santos" : "AA");
         {
             MainWindow window;
             // Qualified, so the base class's status bar is read whatever MainWindow declares under
             // the same name; right after construction it shows the working directory.
             QCOMPARE(window.QMainWindow::statusBar()->currentMessage(), fixture->WorkDir());
-            // The configuration is read as Latin-1.
-            QCOMPARE(ArchiveNames(window), (QStringList{"SFX", "  FEET", "Streams", bOn ? "  Radio Los Santos" : "  AA",
-                                                        QStringLiteral("  CAF\u00c9")}));
+            QCOMPARE(ArchiveNames(window), archive);
             Show(window);
             // Gone from the disk while the program runs: the values alone are written back.
             QVERIFY(QFile::remove("settings.ini"));
@@ -190,6 +211,7 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             QCOMPARE(SettingsValue(it.key()), it.value().toString());
         QVERIFY(fixture->dialogs.shown.isEmpty());
+        StartAgain(archive);
     }
 
     void AsksForBothFoldersWithoutUsableSettings_data()
@@ -249,6 +271,43 @@
         QCOMPARE(SettingsValue("GtaDirectory"), bAnswered ? fixture->GtaDir() : QString());
         // Neither row stores the key, so it is written back on.
         QCOMPARE(SettingsValue("UseKivoMetadata"), "true");
+        // Folders once chosen are not asked for again.
+        if (bAnswered)
+            StartAgain(ConfiguredTree());
+    }
+
+    void AsksOnlyForTheFolderItCannotUse_data()
+    {
+        QTest::addColumn<QString>("key");  // of the folder that cannot be used; the other one can
+        QTest::addColumn<bool>("bGone");   // true: stored, but not on the disk; false: no key
+        QTest::newRow("no working directory stored") << "WorkingDirectory" << false;
+        QTest::newRow("stored working directory gone") << "WorkingDirectory" << true;
+        QTest::newRow("no GTA folder stored") << "GtaDirectory" << false;
+        QTest::newRow("stored GTA folder gone") << "GtaDirectory" << true;
+    }
+    void AsksOnlyForTheFolderItCannotUse()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, bGone);
+        const bool bWorkingDirectory = key == "WorkingDirectory";
+        // Stored in place of the usable folder; nothing creates it.
+        const QVariantMap gone{{key, fixture->Root() + QStringLiteral("/gone")}};
+        fixture->WriteSettings(gone);
+        if (!bGone)
+            QSettings("settings.ini", QSettings::IniFormat).remove(key);
+        // One answer only: a second chooser would come back cancelled.
+        fixture->dialogs.paths << (bWorkingDirectory ? fixture->WorkDir() : fixture->GtaDir());
+        {
+            MainWindow window;
+            QCOMPARE(fixture->dialogs.Log(), bWorkingDirectory ? askForWorkingDirectory : askForGtaFolder);
+            QCOMPARE(window.QMainWindow::statusBar()->currentMessage(), fixture->WorkDir());
+            Show(window);
+            window.close();
+        }
+        // The chosen folder is stored under its own key, and the usable one is kept.
+        QCOMPARE(SettingsValue("WorkingDirectory"), fixture->WorkDir());
+        QCOMPARE(SettingsValue("GtaDirectory"), fixture->GtaDir());
+        StartAgain(ConfiguredTree());
     }
 
     void StartsDespiteBadFilesBesideTheProgram_data()
@@ -347,6 +406,24 @@
     }
 
 private:
+    // Opens and closes a second window on the settings.ini that the first one wrote: it must ask
+    // nothing, show `archive` in the tree and leave the stored values as they are. A failed check
+    // returns from here only, so the tests call this last.
+    void StartAgain(const QStringList &archive)
+    {
+        const QStringList stored = StoredSettings();
+        const auto shownBefore = fixture->dialogs.shown.size();
+        {
+            MainWindow window;
+            QCOMPARE(window.QMainWindow::statusBar()->currentMessage(), fixture->WorkDir());
+            QCOMPARE(ArchiveNames(window), archive);
+            Show(window);
+            window.close();
+        }
+        QCOMPARE(fixture->dialogs.shown.size(), shownBefore);
+        QCOMPARE(StoredSettings(), stored);
+    }
+
     // Rebuilt by init and dropped by cleanup around every test.
     std::unique_ptr<WindowFixture> fixture;
 };
